The keep-field test hardly checks where the kept field must be zero. The interface promises zeros everywhere outside the inhomogeneity's box. The test reads only the corner node, and there only the component that matches each load case. A field written one row too far, or an off-diagonal component left dirty, would pass unnoticed. Please have the test confirm, for both contrasts it runs, that every component of every load case is exactly zero at every node outside the box. It should also confirm that the reported box is the tight one around the flagged nodes.

The part of the test that deals with nodes outside the box is a single loop over `lc` that reads `r.field[(lc * 6 + lc) * N * N * N]`. That is node 0, the corner (0, 0, 0), and component `lc` of load case `lc`. So of the 36 component slots it touches six, and in each of those it reads one node. The comment says that nothing is solved off the box, but the check covers only a tiny part of that statement.

The averaging check just before it does not fill the gap. It compares `sum / inside` with the reported mean, and that sum takes in only the nodes flagged 1, so a value stored at a node outside the shape does not change it. Two kinds of mistake therefore get through: a copy that writes the right values and also spills some past the box, and a buffer in which an off-diagonal slot is not cleared. The interface documents the field as zero outside the box, so a caller may rely on that at any node.

Two example inputs show the difference. Suppose the slot with `lc` = 0 and `c` = 5 holds 0.5 at the corner. The present loop reads only `c` = 0 for that load case, so it passes; with the full scan the count for that slot is 1 and the expectation of 0 fails. Now suppose the slot with `lc` = 0 and `c` = 0 holds 0.5 at node (1, 0, 0), right beside the corner and also clear of the shape. The present loop reads index 0, finds 0.0 and passes, whereas the scan reaches index 1, finds it outside the box and again counts 1.

To scan every node I need to know which nodes are outside the box. The result carries `r.box`, but trusting it alone would be circular: if the solver reported a box that is too large, stray values inside the excess would be excused. So I work out the box from the flags in the test, compare it with `r.box.offset` and `r.box.extent`, and use the test's own box for the scan. This also pins down the box itself, which the interface describes as the bounding box of the flagged nodes in grid indices. For instance, on a grid with four nodes per axis, flags at (1, 2, 1) and (2, 2, 3) give offset (1, 2, 1) and extent (2, 1, 3).

I considered the simpler condition of requiring zero wherever the flag is not 1, which would need no box at all. That would be wrong. The documentation of `field` says that nodes inside the box but off the inhomogeneity hold the tail of the Gaussians, so those values are legitimately nonzero. The box is the correct boundary, and the test must say nothing about the nodes between the shape and the box faces.

The comparison stays exact, as it is at the corner today, because values outside the box are never computed and no rounding can enter. A NaN also compares unequal to 0.0, so it is counted as stray. I count the offending nodes per slot and assert once on the count, because one assertion per node would flood the output when a whole row is misplaced. The failure message gives `E1`, the load case and the component, as the averaging check does. The corner remains covered: it lies off the box, and the scan visits it for all 36 slots.

The box search starts each offset at `N` and lowers it with `std::min`, and raises the last index with `std::max`. With no flagged node the extent would come out as 1 - `N`, but the problem solved here has a shape, so that case does not arise. The helpers need `<algorithm>`, `<array>` and `<cstdint>`, which I include directly. The opening comment of the file should mention the zeros too, since they become a real part of what the test establishes.

@@ -1,7 +1,8 @@
 // The inhomogeneity's solved field kept on the whole grid: its placement
 // (box offset, x fastest) and its component order, checked against the
 // mean field the solver reports, which is the same field averaged over the
-// inhomogeneity, for both formulations.
+// inhomogeneity, for both formulations; and its zeros at every node off the
+// box, which is checked to be the tight one around the flagged nodes.
 #include "contribution/effective.h"
 #include "contribution/solve.h"
 
@@ -9,14 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace contribution {
 namespace {
 
 namespace shapes = csolver::shapes;
+
+// Grid indices (i, j, k) of a node, x fastest.
+std::array<std::int32_t, 3> indices_of(std::size_t node, std::size_t N) {
+  return {static_cast<std::int32_t>(node % N), static_cast<std::int32_t>(node / N % N),
+          static_cast<std::int32_t>(node / (N * N))};
+}
+
+// The tight box around the nodes flagged 1, from the flags alone.
+Box box_around(const std::vector<std::int32_t>& flags, std::size_t N) {
+  Box box;
+  box.offset.fill(static_cast<std::int32_t>(N));
+  std::array<std::int32_t, 3> last{};
+  for (std::size_t node = 0; node < flags.size(); ++node) {
+    if (flags[node] != 1) continue;
+    const std::array<std::int32_t, 3> at = indices_of(node, N);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      box.offset[axis] = std::min(box.offset[axis], at[axis]);
+      last[axis] = std::max(last[axis], at[axis]);
+    }
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis) box.extent[axis] = last[axis] - box.offset[axis] + 1;
+  return box;
+}
+
+bool contains(const Box& box, const std::array<std::int32_t, 3>& at) {
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    if (at[axis] < box.offset[axis] || at[axis] >= box.offset[axis] + box.extent[axis]) return false;
+  return true;
+}
 
 TEST(KeepField, AveragesToTheMeanFieldInTheStandardOrderAtTheRightNodes) {
   constexpr int M = 12;
@@ -51,8 +84,19 @@
         // mean_field keeps entries of 1e-6 and more; the sums agree to rounding.
         EXPECT_NEAR(sum / inside, expected[lc][c], 1.01e-6) << "E1 = " << E1 << ", load case " << lc << ", component " << c;
       }
-    // Off the box (the corner node (0, 0, 0) is far from the shape) nothing was solved.
-    for (std::size_t lc = 0; lc < 6; ++lc) EXPECT_EQ(r.field[(lc * 6 + lc) * N * N * N], 0.0);
+    // Off the box nothing was solved: every component is exactly zero there.
+    // (Inside it, nodes off the shape hold the Gaussians' tail.)
+    const Box box = box_around(flags, N);
+    EXPECT_EQ(r.box.offset, box.offset) << "E1 = " << E1;
+    EXPECT_EQ(r.box.extent, box.extent) << "E1 = " << E1;
+    for (std::size_t lc = 0; lc < 6; ++lc)
+      for (std::size_t c = 0; c < 6; ++c) {
+        const double* slot = &r.field[(lc * 6 + c) * N * N * N];
+        std::size_t stray = 0;
+        for (std::size_t node = 0; node < N * N * N; ++node)
+          if (slot[node] != 0.0 && !contains(box, indices_of(node, N))) ++stray;
+        EXPECT_EQ(stray, 0u) << "E1 = " << E1 << ", load case " << lc << ", component " << c;
+      }
     // At the node (7, 5, 7) by the shape's centre, load 11 gives a positive component 11.
     EXPECT_GT(r.field[7 + N * (5 + N * 7)], 0.0);
   }
